FindUsableDisk reports success when the one disk marked writable is offline, so manual recording can be told a disk is ready when nothing can be written. Offline disks should count as absent: they should neither make the answer 0 nor lead to the read-only answer.

FindUsableDisk asks the engine for the disk list and looks at a single field of each row, readOnly. The first row with readOnly equal to 0 makes it return 0. The engine also fills a state in each HddInfo, where 6 means offline, and the loop ignores it. The manual record dialog calls this function, so it probably goes on to start a recording when the one disk without the read-only mark cannot be reached.

I want the loop to pass over offline rows before it looks at readOnly. The existing result codes are enough for this. An offline disk is not there to be written to, so a list of offline disks only gets -2, the same answer as an empty list. I leave the other states alone on purpose. An unformatted or abnormal disk is present, and neither "no disk" nor "read-only" describes it, so those rows are still judged by readOnly. A new result code for them would need every caller to know about it.

The final return can no longer be a fixed -1, because the loop may finish without having met an online disk. I start the result at -2 and set it to -1 when an online read-only disk turns up. This also makes the separate check for a count of 0 or less unnecessary, because the loop does not run for such a count and -2 stands.

Take one row with state 6 and readOnly 0: the present lines return 0, the new ones return -2. Take an offline row with readOnly 0 followed by a row with state 0 and readOnly 1: today the answer is 0, afterwards it is -1. A test should pin down both lists, plus an offline row followed by an online writable one, which must still give 0. It should also keep a case with an unformatted writable disk, state 1, at 0, so that the skip stays limited to offline disks.

@@ -33,6 +33,10 @@
 
 // Rows the disk list may hold: local and eSATA disks and the network disks.
 constexpr int kHddRows = 32;
+
+// HddInfo::state of a disk that is listed but cannot be reached, such as a network disk whose
+// server is away.
+constexpr uint32_t kHddStateOffline = 6;
 
 // The ability record is read from the engine at each call, so callers see the current count;
 // nothing is cached here.
@@ -111,12 +115,16 @@
     // The cap keeps the loop below inside the array when the engine reports more disks than it has
     // rows.
     const int count = std::min(EngineGetHddList(rows.data()), kHddRows);
-    // A negative count is treated like an empty list. One writable disk is enough for 0, whatever
-    // the state of the others.
-    if (count <= 0) return -2;
-    for (int i = 0; i < count; ++i)
+    // Offline disks count as absent, so a list of them alone gives -2 like an empty list. A
+    // negative count is treated like an empty list too. One writable disk that is not offline is
+    // enough for 0, whatever the state of the others.
+    int result = -2;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].state == kHddStateOffline) continue;
         if (rows[i].readOnly == 0) return 0;
-    return -1;
+        result = -1;
+    }
+    return result;
 }
 
 int IsDispInEditMode(int dispId) {
